The platform tests do not cover two services that win32.h declares for low-level descriptors: `platform_open_write`, which opens a file for writing, and `platform_fd_handle`, which gives the system handle behind a descriptor. A mistake in either could leave output in the wrong place or report a wrong size, and this suite would stay green.

Add cases for opening a file for writing: names in any case, with either separator, absolute and relative, plus the refusals. Also cover size and reading through a descriptor's handle, and check that descriptors opened for reading cannot be written.

The header promises more for low-level descriptors than these tests check. `platform_open_write` is declared as a write-only descriptor on a name resolved the way `platform_fopen` resolves it, with the file created or emptied, and -1 on failure. `platform_fd_handle` is declared as the system handle behind a descriptor, which the descriptor keeps owning. Neither function is called by any case. The read side has a case of its own, but that case only shows that the descriptor reads; it never shows that the descriptor refuses writes.

The gap matters because `platform_open_write` has two jobs that can go wrong without a visible failure. If it skipped the case lookup for an existing file, it would create a second file in the caller's spelling and still return a valid descriptor. If it forgot to empty the file, a shorter output would keep the tail of the older one. In both situations the caller sees success, so only a look at the disk afterwards can tell.

The `platform_fopen` checks do not close the gap by themselves. The header describes the two functions as resolving names alike, and they probably share code, but nothing in the tests ties them together. I therefore want the write-open checked directly against the tree on disk, with expectations that come from the header's wording and from what the resolver cases already establish about the same tree.

Most of the new cases do the same three things: open, write a short text, close. I put the last two into a small helper, `write_and_close`, which returns true only when the whole text is written and the close succeeds. When the open fails, the helper receives -1, so `write` and `close` both fail and the result is false. One `EXPECT_TRUE` around the nested call then covers the open as well. The texts are a few bytes long, so a single `write` call is enough, and a short count shows up as a failure.

Emptying deserves a check before anything is written. Take the fixture's `Mixed.H`, which holds the five bytes "mixed", opened as "/Inc/Sub/MIXED.h". I expect a file size of 0 right after the open, and exactly "ab" after writing those two bytes. An open that does not truncate would leave "abxed", which both checks catch. The case also asserts that no file named `MIXED.h` appears beside the real one.

The same case pins down "write-only". After the open has emptied the file, a one-byte `read` has to return -1. This separates a write-only descriptor from a read-write one, because the latter would return 0 at end of file. The counterpart belongs in the existing read case: after `EXPECT_STREQ(buf, "mixed")`, a one-byte `write` on the descriptor from `platform_open_read` has to return -1.

The `dup` directory, with `A.h` and `a.h`, is the best place to check which of several candidates gets overwritten. An exact name such as "/dup/a.h" has to reach that file and leave `A.h` at "upper". The spelling "\DUP\a.H" matches neither file exactly, and the resolver cases already fix that the first name in byte order wins, so `A.h` is the one rewritten. I check both files after each write, since damage to the wrong sibling is precisely the failure to look for.

For refusals I stay with names whose outcome follows from the declared behaviour. A directory cannot be opened for writing, whether it is given with a trailing backslash or without one, so both forms return -1. A new file below a directory that does not exist also returns -1, and that directory must not come into being. I leave `errno` alone here, because the header states no value for these failures.

Relative names need the working directory changed, and `ResolvesRelativeNames` already handles that with care: it stores its results while the directory is changed and checks them after `chdir(cwd)`. I add two writes to that window instead of writing another case with its own `getcwd` and `free`. "INC\sub\Rel.obj" has a directory part to correct, and "Bare.obj" has none, so it must land directly in the fixture's root. Only two booleans are kept inside the window, and the contents are read back through absolute paths once the directory is restored.

On the handle side, the first question is whether a handle taken from a descriptor works with the other stand-ins. For `windows.h`, which holds "win", opened as "\LOWER\Windows.H", `GetFileSize` on the handle should give 3, with the high half set from a preset 7 to 0. `ReadFile` should then deliver the same three bytes. The preset value matters because a variable that starts at 0 would hide a high half that is never stored.

Ownership is the second question. The header says that closing the descriptor closes the handle, so after `close(fd)` I ask for the size again and expect `INVALID_FILE_SIZE`. This fails if `platform_fd_handle` hands out a duplicate that stays open on its own. Such a duplicate would leak one open file per request, because callers are told that the handle is not theirs to close. I do not call `CloseHandle` on it, since the header leaves that to the descriptor.

The third handle check joins the two functions. A file opened for writing has size 0 through its handle, and after six bytes have gone through the descriptor the same handle has to report 6, so it cannot have kept a size from the time it was made. The six bytes are "MZ", a zero, a carriage return, a line feed and 0x1A. They include the bytes that a text-mode layer would alter or stop at, so reading the file back also proves that the content arrives unchanged.

I considered mapping a view through such a handle as well, but I leave it out. The header's promise about the handle concerns its identity and its ownership, and size and reading already exercise both. Whether `CreateFileMappingA` treats a descriptor's handle in the same way would still have to be checked before a test relies on it. I also pass a real pointer for the high half in every new `GetFileSize` call, because the neighbouring check passes null only together with an invalid handle.

Everything written lands below the fixture's root, so `TearDown` removes it and no case needs its own clean-up. The existing checks keep their expectations, and the comment at the top of the file gains the descriptors so that it still says what is covered. If a case does fail, the separate test names show at once whether resolution for writing, a refusal or a descriptor's handle is at fault.

@@ -1,5 +1,6 @@
 // The Win32 stand-ins: address-space reservation, file names that use '\\'
-// and any case, file handles and mappings, the process services.
+// and any case, low-level descriptors and the handles behind them, file
+// handles and mappings, the process services.
 #include "platform/win32.h"
 
 #include "tests/unit/support/fixtures.h"
@@ -14,6 +15,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes text through fd and closes it. The texts are short, so one call has to take all of it.
+// With the -1 of a failed open both calls fail and the result is false, which lets a case pass the
+// result of the open straight in.
+bool write_and_close(int fd, const std::string &text)
+{
+    bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    return close(fd) == 0 && written;
 }
 
 using testsupport::write_file;
@@ -107,6 +117,9 @@
     // Mixed.H exists only in inc/Sub; a bare name is looked up in the current directory and not in
     // those below it.
     bool found3 = platform_resolve_path("Mixed.H", out3);
+    // New files: one with a directory part to correct, one without any.
+    bool wrote = write_and_close(platform_open_write("INC\\sub\\Rel.obj"), "rel");
+    bool wrote2 = write_and_close(platform_open_write("Bare.obj"), "bare");
     EXPECT_EQ(chdir(cwd), 0);
     free(cwd);
     EXPECT_TRUE(found);
@@ -114,6 +127,10 @@
     EXPECT_TRUE(found2);
     EXPECT_EQ(out2, "./lower/../inc/Sub/Mixed.H");
     EXPECT_FALSE(found3);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(read_all(root + "/inc/Sub/Rel.obj"), "rel");
+    EXPECT_TRUE(wrote2);
+    EXPECT_EQ(read_all(root + "/Bare.obj"), "bare");
 }
 
 // Only the return value is fixed for these names; what is left in out is not checked.
@@ -134,6 +151,8 @@
     // comparison.
     EXPECT_EQ(read(fd, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "mixed");
+    // The descriptor is for reading only.
+    EXPECT_EQ(write(fd, "x", 1), -1);
     close(fd);
 
     // The resolver finds this directory, so the refusal has to come from the open itself.
@@ -171,6 +190,47 @@
     // Mode "w" may create the file but not its directory.
     EXPECT_EQ(platform_fopen((root + "/nodir/x.d").c_str(), "w"), nullptr);
     EXPECT_EQ(platform_fopen((root + "/lower/missing.h").c_str(), "r"), nullptr);
+}
+
+TEST_F(PlatformPathTest, OpenWriteCreatesAndEmptiesUnderAnyCase)
+{
+    // As with platform_fopen, a new file keeps its own name in the directory found.
+    EXPECT_TRUE(write_and_close(platform_open_write((root + "\\INC\\SUB\\New.Obj").c_str()), "new"));
+    EXPECT_EQ(read_all(root + "/inc/Sub/New.Obj"), "new");
+    EXPECT_FALSE(std::filesystem::exists(root + "/INC"));
+
+    int fd = platform_open_write((root + "/Inc/Sub/MIXED.h").c_str());
+    ASSERT_GE(fd, 0);
+    // The open itself empties the file, before anything is written.
+    EXPECT_EQ(std::filesystem::file_size(root + "/inc/Sub/Mixed.H"), 0u);
+    // A descriptor that could also read would return 0 here, the end of the empty file.
+    char c = 0;
+    EXPECT_EQ(read(fd, &c, 1), -1);
+    EXPECT_TRUE(write_and_close(fd, "ab"));
+    EXPECT_EQ(read_all(root + "/inc/Sub/Mixed.H"), "ab");
+    EXPECT_FALSE(std::filesystem::exists(root + "/inc/Sub/MIXED.h"));
+}
+
+// Both files are read after each write, so that a write into the wrong one is seen.
+TEST_F(PlatformPathTest, OpenWriteTakesOneOfSeveralCaseVariants)
+{
+    EXPECT_TRUE(write_and_close(platform_open_write((root + "/dup/a.h").c_str()), "exact"));
+    EXPECT_EQ(read_all(root + "/dup/A.h"), "upper");
+    EXPECT_EQ(read_all(root + "/dup/a.h"), "exact");
+
+    // Neither name matches exactly: the first in byte order is taken, as by the resolver.
+    EXPECT_TRUE(write_and_close(platform_open_write((root + "\\DUP\\a.H").c_str()), "first"));
+    EXPECT_EQ(read_all(root + "/dup/A.h"), "first");
+    EXPECT_EQ(read_all(root + "/dup/a.h"), "exact");
+    EXPECT_FALSE(std::filesystem::exists(root + "/dup/a.H"));
+}
+
+TEST_F(PlatformPathTest, OpenWriteRefusesDirectoriesAndMissingParents)
+{
+    EXPECT_EQ(platform_open_write((root + "\\INC\\").c_str()), -1);
+    EXPECT_EQ(platform_open_write((root + "/inc/SUB").c_str()), -1);
+    EXPECT_EQ(platform_open_write((root + "/nodir/x.obj").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(root + "/nodir"));
 }
 
 TEST_F(PlatformPathTest, FileAttributes)
@@ -228,6 +288,40 @@
     EXPECT_EQ(CreateFileA((root + "/dup/none").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+}
+
+TEST_F(PlatformPathTest, DescriptorHandleReadsUntilDescriptorIsClosed)
+{
+    int fd = platform_open_read((root + "\\LOWER\\Windows.H").c_str());
+    ASSERT_GE(fd, 0);
+    HANDLE h = platform_fd_handle(fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint32_t high = 7;
+    EXPECT_EQ(GetFileSize(h, &high), 3u);
+    EXPECT_EQ(high, 0u);
+    char buf[4] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(ReadFile(h, buf, 3, &got, nullptr));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf), "win");
+    // The descriptor owns the handle: closing the one closes the other.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(GetFileSize(h, &high), INVALID_FILE_SIZE);
+}
+
+TEST_F(PlatformPathTest, DescriptorHandleSizeFollowsWrites)
+{
+    // Bytes that a text mode would change or stop at.
+    const std::string bytes("MZ\0\r\n\x1A", 6);
+    int fd = platform_open_write((root + "\\Lower\\out.obj").c_str());
+    ASSERT_GE(fd, 0);
+    HANDLE h = platform_fd_handle(fd);
+    uint32_t high = 0;
+    EXPECT_EQ(GetFileSize(h, &high), 0u);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), 6);
+    EXPECT_EQ(GetFileSize(h, &high), 6u);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(read_all(root + "/lower/out.obj"), bytes);
 }
 
 TEST_F(PlatformPathTest, ViewAtFixedBase)
